A play/pause or track key press can be lost although a working media player is on the bus. `MediaPlayers::perform` tries at most two players. If the second one does not answer either, or has quit in the meantime, the press is dropped even when a third would take it. A player that stays silent after the first choice has quit is not even passed over afterwards, so it can cost the next press a wait too. A press should keep going until a player answers it, or one that is still there refuses it, and should reach no player twice.

`perform` lists the players, lets `choose` pick a target and sends it the command. What happens next depends on the `Reply`. An `answered` reply ends the press with `true`. The other two replies each have their own fallback, and each fallback makes at most one further attempt. The problem lies in how these two fallbacks are written, because neither treats its second player the way the first one was treated.

In the `noAnswer` case, the target is recorded through `didNotAnswer`, removed from `listed`, and a second player is chosen. That second player is recorded too if it stays silent, but then the function returns `reply == Reply::answered`, which is `false`, whatever else is left in `listed`. If the second player refuses because it has quit since the listing, the result is also `false`. The check for a departed player exists only after the switch, and this branch returns before reaching it.

In the `refused` case, the players are listed again, and if the target is gone, another one is chosen from `now`. The result is `next && send(*next, command) == Reply::answered`. A `noAnswer` from that player is folded into `false` and never reaches `didNotAnswer`. It is therefore not passed over, and the next press can choose it again and wait for it again. That defeats the purpose of passing silent players over, which is that a hung player costs one deadline and not one per key press.

Take three players with the bus names `a`, `b` and `c`, all reporting `Playing`, where `a` and `b` tell their status but never answer a command, and `c` works. Today `a` gets the command first and is silent, then `b` gets it and is silent, and `perform` returns `false` without asking `c`. With the behaviour I want, `c` is chosen third, it answers, and the result is `true`. Both `a` and `b` are recorded as silent in either version.

Now let `a` refuse because it has just quit, while `b` is silent and `c` works. Today the second listing holds `b` and `c`, `b` is chosen, its silence yields `false`, and `b` is not recorded. Afterwards, the silence of `b` should be recorded and `c` should take the command, so the press succeeds and the next one does not start by waiting for `b`.

I could patch the two fallbacks separately, adding a `didNotAnswer` call to the last one and a relisting to the first. That would still leave a fixed number of attempts, and the same rules would be written out more than once. The rules are the same for every attempt, so a loop is the more direct form: choose from the candidates, send, act on the reply, and go round again with whoever is left. Each reply then has a single meaning, wherever in the sequence it arrives.

A loop raises a question that two fixed attempts mostly avoid, namely whether one press can reach the same player twice. After a refusal the players are listed afresh, and a player that was silent earlier in the same press may have been heard from in the meantime, so it could be listed again. It may also have carried out the command late. Sending `playPause` to it a second time would undo the first. I therefore keep the bus names that already got this press in a `std::set` and remove them from the candidates after every unsuccessful attempt. This also means each round uses up a new name, so a fixed group of players cannot keep the loop running.

The meaning of a refusal must not change. A player that refuses and is still on the bus has given its answer, and handing the press to some other player would be surprising. So after a refusal I list again and return `false` if the target is still there. This check has to come before the names already tried are removed, because the target is one of them and would otherwise always look as if it had quit. The presence test is a small question about a list of players, so I put it in a file-local helper, which keeps the switch short.

There is a cost. Each player that tells its status but ignores commands can hold up the press for its own deadline, so several of them make one press slower than today's two attempts. I accept that, because every one of them is then passed over for `silenceSkip` seconds or until it is heard from. The wait is paid once and not on every press, and the user gets the action asked for. The operations are meant for the media queue, so the wait does not belong on a thread that must stay responsive.

The ordinary outcomes remain as they are. With no players, `choose` yields nothing and the result is `false`. A first player that answers still ends the press at once, and a single silent player is still recorded and gives `false`. The order of preference still comes from `choose`, applied to the candidates that remain. `perform` keeps its signature, so callers need no change.

Tests should pin down the two examples above, including that `isPassedOver` is true for `b` in the second one. Another should have the first player stay silent and the second quit, and expect the third to take the command. A further one should make a silent player heard from before the relisting and check that it receives the command only once. Finally, a refusal from a player that is still present should return `false` with no other player receiving the command, also when that refusal comes after another player's silence.

@@ -1,8 +1,19 @@
 #include "MediaPlayers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ferlune {
+
+namespace {
+
+// Whether the player owning `busName` is among `players`.
+bool lists(const std::vector<MediaPlayers::Player>& players, const std::string& busName) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const MediaPlayers::Player& p) { return p.busName == busName; });
+}
+
+} // namespace
 
 std::optional<std::string> MediaPlayers::choose(std::vector<Player> players) {
     if (players.empty()) {
@@ -59,40 +70,31 @@
 
 bool MediaPlayers::perform(MediaCommand command) {
     auto listed = players();
-    const auto target = choose(listed);
-    if (!target) {
-        return false;
+    // The players that got this press. None gets it twice, even when one that was too slow to answer is heard from,
+    // and so listed again, before the press is settled: a second play/pause would undo the first.
+    std::set<std::string> tried;
+    while (const auto target = choose(listed)) {
+        tried.insert(*target);
+        switch (send(*target, command)) {
+        case Reply::answered:
+            return true;
+        case Reply::noAnswer:
+            // A player that tells its status but takes no command (half hung, claiming to play) would swallow
+            // every press: the one that answers takes it instead.
+            didNotAnswer(*target);
+            break;
+        case Reply::refused:
+            // The player may have quit after the listing; then the command goes to the one chosen from the players
+            // still there. A player that is there and refused keeps its refusal.
+            listed = players();
+            if (lists(listed, *target)) {
+                return false;
+            }
+            break;
+        }
+        std::erase_if(listed, [&](const Player& p) { return tried.contains(p.busName); });
     }
-    switch (send(*target, command)) {
-    case Reply::answered:
-        return true;
-    case Reply::noAnswer: {
-        // A player that tells its status but takes no command (half hung, claiming to play) would swallow every
-        // press: the one that answers takes it instead.
-        didNotAnswer(*target);
-        std::erase_if(listed, [&](const Player& p) { return p.busName == *target; });
-        const auto next = choose(listed);
-        if (!next) {
-            return false;
-        }
-        const Reply reply = send(*next, command);
-        if (reply == Reply::noAnswer) {
-            didNotAnswer(*next);
-        }
-        return reply == Reply::answered;
-    }
-    case Reply::refused:
-        break;
-    }
-    // The player may have quit after the listing; then the command goes to the one chosen from the players
-    // still there. A player that is there and refused keeps its refusal.
-    const auto now = players();
-    const bool gone = std::none_of(now.begin(), now.end(), [&](const Player& p) { return p.busName == *target; });
-    if (!gone) {
-        return false;
-    }
-    const auto next = choose(now);
-    return next && send(*next, command) == Reply::answered;
+    return false;
 }
 
 } // namespace ferlune
